Several piece-removal tests can pass while removal is wrong. The table of who is told looks at one target per case, so a piece counted against the other candy target goes unnoticed, and "straight back to the pool" is only tested as having no parent. The stale-removal, conversion and bonus coin tests also leave the fate of the removed piece, or of its square's new owner, unchecked. Tighten these checks, cover silent and quiet removal of a line piece, and show that destroyed special pieces send no coins outside bonus time. Game code stays as it is.

These tests guard the bookkeeping of a removed piece: which target hears about it, whether it is in the air, and whether it ends up in the pool. The weakness is not in the game code but in what the tests compare. In several places a wrong result would still satisfy every expectation, so the suite gives more confidence than it earns.

The clearest case is the table test about who is told. Each row names one `target` and one `expectedLeft`, and the loop compares that single entry of `level.targets`. Take the row for quiet removal of a red candy, which expects target 0 to drop to 4. If the level also counted that candy as a line piece, target 1 would fall from 2 to 1 and the row would still pass. The rows that say nobody is told have the same hole, because they look at target 0 alone.

I replace the pair `target, expectedLeft` with `red, lines`, the values both candy targets must show afterwards. The faulty quiet removal then fails on `linesLeft()`, which gives 1 where 2 is expected. A small `linesLeft()` accessor beside `redLeft()` keeps the comparisons readable. Checking a sum of both targets would be shorter, but it could not tell which target was wrongly told.

I have to be sure that a red line piece leaves the red target at 5, since one could imagine it counting for both. The present table already settles this. The first row removes a red `HORIZONTAL` and restores only target 1, and the next row expects target 0 to be 4 after one red candy. If the line piece had taken one from target 0 as well, that row would see 3. So 5 and 1 are the right values for the first row.

The table also lacks line pieces removed with a flag set. Silent removal must leave the line target at 2, and quiet removal must bring it to 1, just as the plain removal does. The silent row matters most, because a special piece counts at once instead of flying, so it probably takes a different branch from the red candy. Without that row, a silent flag that is honoured only for coloured candies would pass.

The same loop says "straight back to the pool" but tests only that `getParent()` is null. A piece that is taken out of the tree and then forgotten also has no parent. `isPooled()` on the piece answers the real question, so I move the message there and keep the parent check. I also check that the square is empty, since removal has to clear its slot.

With six rows, the old `col++` would place pieces in columns 0 to 5 of row 3. The rows so far go no further than column 3, and I don't want the table to rest on the width of the board. Each piece is gone by the end of its row, so all of them can use square (3, 0), and the empty-square check confirms it is free for the next one. Both target counts are restored after each row, so the rows stay independent.

In the flight test the red candy is still in the air after the second wait, and the flying count is 1. Nothing there says that the piece is still out of the pool. Pooling it too early would be harmful, because the spawn manager could hand out a piece that is still flying. One `isPooled()` check at that moment covers it.

The stale-removal test confirms that both squares keep their pieces and that the recycled piece is not destroyed. It says nothing about whether the successor took a hit, or whether the late removal put the recycled piece back into the pool while it stood on the board. The pool holds one piece before the reuse, so it must hold 0 `COLOR` pieces afterwards. I also check that the successor's `functionCalls` is 0, that it is not destroyed, and that the recycled piece keeps its yellow colour and its place in the candy layer.

The conversion test looks closely at the bomb but hardly at the yellow piece it replaces, for which it reads only `afterDestroyCalls`. A leaked piece would go unseen. The replaced piece should be out of the tree and in the pool, with nothing in the air, and neither candy target should move, because a yellow candy is neither red nor a line piece. I do not check whether the bomb stays alive later, since what a rainbow does with converted pieces is a separate matter.

The bonus coin loop has two rows that expect 0 coins: the bomb with extra 1 and the plain candy. They pass even if the piece is never removed, because `bonusCoins` is set to 0 at the top of each turn of the loop and simply stays there. With the new check that the piece is pooled after 1.3 s, a piece that ignores the hit fails, while a correct removal still gives 0 coins and passes. The rows that expect 5, 3 and 1 coins gain the same check, and the total of 9 is unchanged.

The opposite condition is missing too: those cases run with bonus time switched on, so coins sent at every moment of play would satisfy them. The new test sets the flag to false and destroys a rainbow, a bomb and a line piece, which are the three kinds that pay in bonus time. It waits the same 1.3 s for each and expects 0 from both the host and the level. It also requires each piece to be pooled, so it cannot pass just because nothing happened. I expect all of this to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -31,6 +31,7 @@
     }
 
     int redLeft() const { return level.targets[0].remaining; }
+    int linesLeft() const { return level.targets[1].remaining; }
 };
 
 // A piece a target needs flies to its icon and counts only when it gets there, 0.9 s later;
@@ -47,6 +48,7 @@
 
     runSeconds(0.8f);
     EXPECT_EQ(redLeft(), 5) << "still in the air";
+    EXPECT_FALSE(red->isPooled()) << "a flying piece must not be handed out again";
     EXPECT_EQ(board->getFlyingCount(), 1);
     runSeconds(0.15f);
     EXPECT_EQ(redLeft(), 4);
@@ -62,23 +64,30 @@
         CandyType type;
         CandyColor color;
         bool silent, quiet;
-        int target, expectedLeft;
+        int red, lines;  // what the two candy targets still need afterwards
     };
     const Case cases[] = {
-        {"a special piece counts at once", CandyType::HORIZONTAL, CandyColor::RED, false, false, 1, 1},
-        {"quiet removal counts at once", CandyType::COLOR, CandyColor::RED, false, true, 0, 4},
-        {"silent removal tells nobody", CandyType::COLOR, CandyColor::RED, true, false, 0, 5},
-        {"nobody needs a green candy", CandyType::COLOR, CandyColor::GREEN, false, false, 0, 5},
+        {"a special piece counts at once", CandyType::HORIZONTAL, CandyColor::RED, false, false, 5, 1},
+        {"a quiet special piece counts too", CandyType::HORIZONTAL, CandyColor::RED, false, true, 5, 1},
+        {"a silent special piece tells nobody", CandyType::HORIZONTAL, CandyColor::RED, true, false, 5, 2},
+        {"quiet removal counts at once", CandyType::COLOR, CandyColor::RED, false, true, 4, 2},
+        {"silent removal tells nobody", CandyType::COLOR, CandyColor::RED, true, false, 5, 2},
+        {"nobody needs a green candy", CandyType::COLOR, CandyColor::GREEN, false, false, 5, 2},
     };
-    int col = 0;
+    // Every piece is gone at the end of its case, so all of them use the same square.
     for (const Case& c : cases) {
-        const int before = level.targets[c.target].remaining;
-        ProbeCandy* piece = put(3, col++, c.type, c.color);
+        const int redBefore = redLeft();
+        const int linesBefore = linesLeft();
+        ProbeCandy* piece = put(3, 0, c.type, c.color);
         piece->destroyImmediately(c.silent, c.quiet);
-        EXPECT_EQ(level.targets[c.target].remaining, c.expectedLeft) << c.what;
-        EXPECT_EQ(piece->getParent(), nullptr) << c.what << ": straight back to the pool";
+        EXPECT_EQ(redLeft(), c.red) << c.what;
+        EXPECT_EQ(linesLeft(), c.lines) << c.what;
+        EXPECT_EQ(candy(3, 0), nullptr) << c.what;
+        EXPECT_EQ(piece->getParent(), nullptr) << c.what;
+        EXPECT_TRUE(piece->isPooled()) << c.what << ": straight back to the pool";
         EXPECT_EQ(board->getFlyingCount(), 0) << c.what;
-        level.targets[c.target].remaining = before;
+        level.targets[0].remaining = redBefore;
+        level.targets[1].remaining = linesBefore;
     }
 }
 
@@ -102,7 +111,12 @@
     runSeconds(0.3f);
     EXPECT_EQ(candy(2, 2), successor);
     EXPECT_EQ(candy(2, 3), recycled);
+    EXPECT_EQ(successor->functionCalls, 0) << "the late removal is no hit on the new piece";
+    EXPECT_FALSE(successor->isDestroyed());
     EXPECT_FALSE(recycled->isDestroyed());
+    EXPECT_EQ(recycled->getColor(), CandyColor::YELLOW);
+    EXPECT_EQ(recycled->getParent(), host->getCandyLayer());
+    EXPECT_EQ(pool->getPooledCandyCount(CandyType::COLOR), 0) << "a piece on the board is not pooled";
     EXPECT_EQ(redLeft(), 4);
     EXPECT_EQ(board->getFlyingCount(), 0);
 }
@@ -117,7 +131,14 @@
     EXPECT_NE(bomb, piece);
     EXPECT_EQ(bomb->getType(), CandyType::BOMB);
     EXPECT_EQ(bomb->getColor(), CandyColor::YELLOW);
+    EXPECT_EQ(bomb->getParent(), host->getCandyLayer());
     EXPECT_EQ(piece->afterDestroyCalls, 1);
+    // The piece it replaces is removed like any other that no target needs.
+    EXPECT_EQ(piece->getParent(), nullptr);
+    EXPECT_TRUE(piece->isPooled());
+    EXPECT_EQ(board->getFlyingCount(), 0);
+    EXPECT_EQ(redLeft(), 5);
+    EXPECT_EQ(linesLeft(), 2);
 }
 
 TEST_F(CandySpriteRemovalTest, BonusTimeSendsCoinsFromDestroyedSpecialPieces) {
@@ -139,8 +160,25 @@
         EXPECT_EQ(host->bonusCoins, 0) << "coins are credited as they land";
         runSeconds(1.3f);
         EXPECT_EQ(host->bonusCoins, c.coins) << "type " << toInt(c.type) << " extra " << c.extra;
+        // No coins must mean a piece that pays none, not a piece that was never removed.
+        EXPECT_TRUE(piece->isPooled()) << "type " << toInt(c.type) << " extra " << c.extra;
     }
     EXPECT_EQ(level.bonusCoins, 9);
 }
 
+// The kinds that pay in bonus time pay nothing during the player's own turns.
+TEST_F(CandySpriteRemovalTest, OutsideBonusTimeDestroyedSpecialPiecesSendNoCoins) {
+    GameState::_isBonusTime = false;
+    const CandyType types[] = {CandyType::RAINBOW, CandyType::BOMB, CandyType::HORIZONTAL};
+    int col = 0;
+    for (CandyType type : types) {
+        ProbeCandy* piece = put(4, col++, type, CandyColor::GREEN);
+        piece->destroy(7, REASON_BOOSTER, 0, false, CandyColor::NONE);
+        runSeconds(1.3f);
+        EXPECT_TRUE(piece->isPooled()) << "type " << toInt(type);
+        EXPECT_EQ(host->bonusCoins, 0) << "type " << toInt(type);
+    }
+    EXPECT_EQ(level.bonusCoins, 0);
+}
+
 }  // namespace
